Text tables do not line up when a name holds characters beyond ASCII: an accented letter, a combining accent or a CJK character takes a different number of columns in a terminal than the table allows for, so the numbers in that row drift out of their column. A tab or line break inside a field also breaks the layout, and in Markdown a line break cuts the row in two. Text columns should line up for such names, and both formats should keep each row on one line, with tabs and line breaks shown as \xHH escapes. CSV output must stay as it is.

The misalignment comes from the unit that textTable measures in. It takes the size() of the string that printableName returns, which is a byte count, and uses it both for the column width and for the padding. For ASCII names, bytes and terminal columns are the same number, so the table looks right. File names are often not ASCII, and printableName keeps valid UTF-8 as it is, so multi-byte characters reach the measurement unchanged.

Take a first column whose widest entries are "página.png" and "page01.png", under a short header such as "page", with the á written as one code point. Both names occupy 10 columns on screen, but the first one is 11 bytes long. The present code sets the width to 11, adds no padding to "página.png" and adds one blank to "page01.png". After the two separating blanks, the next column starts at offset 12 in one row and at offset 13 in the other. When the width is measured in columns, it becomes 10, neither name is padded, and the next column starts at offset 12 in both rows.

Counting code points instead of bytes would fix that example, but not two other common cases. A decomposed é is an e followed by U+0301, which makes two code points for one column. A CJK ideograph is one code point that fills two columns. The name "頁1.png" is 8 bytes and 6 code points, but it takes 7 columns. I therefore want a small width function that gives each code point zero, one or two columns.

The C library offers wcwidth, but it is a POSIX function rather than standard C++, and its answers follow the process locale. The table should come out the same wherever the tool runs, since fixed2, which formats the rates, is also documented as independent of the locale. Two short tables of code point ranges inside this source are predictable and need no setup. The cost is that they cover chosen ranges, not the whole of Unicode.

The zero-width table holds the combining diacritical blocks, the zero-width space with the joiners and direction marks, the kana voicing marks, the variation selectors and the combining half marks. The double-width table holds Hangul, kana, the CJK blocks, Yi and the fullwidth forms. Any other code point counts as one column, so an emoji or a vowel mark of a script outside these blocks is still measured only approximately. I accept that, because a wrong guess there shifts one row by a few blanks and loses no data.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, yet they combine with the character before them. displayWidth therefore checks the zero-width table first, and a decomposed が counts as two columns instead of four.

Decoding can stay simple because the input always comes out of printableName, which turns every byte that is not valid UTF-8 into an ASCII escape. The lead byte alone then determines the length of a sequence, and the shifted mask keeps its payload bits. I still bound the inner loop by the size of the text, so that a truncated sequence would not be read past its end.

The second problem is about characters that have no sensible width at all. A tab or a line break is valid UTF-8, so printableName probably lets it through; the way csvField quotes fields containing \r or \n points the same way. In markdownTable, a field "a\nb" is written today as "| a", then a real line break, then "b |", and the table is broken at that row. In textTable the same field splits the row, and a tab moves the rest of the row to the next tab stop, whatever padding was computed.

I want those characters to appear as \x09, \x0a and \x0d, because the tool already shows bytes it cannot print in that notation. The field "a\nb" then becomes the cell text a\x0ab, which takes 6 columns and stays on its row. In Markdown I considered <br>, but it would make a strange file name look like deliberate formatting, and it would differ from the text table. The backslash before an x is literal in Markdown, so the escape reads the same there. A single helper, cellText, serves both formats, and the pipe escaping runs on its result as before.

csvField must not use this helper. A quoted CSV field may hold a line break, and a program reading the file expects the real character back. It keeps calling printableName directly, so its output does not change.

In textTable, the width pass and the row pass have to use the same text and the same measure. If only one of them changed, the subtraction that computes the padding would mix bytes with columns. Both therefore go through cellText and displayWidth. The std::min in the padding stays and still protects the unsigned subtraction. For fields of printable ASCII, cellText returns the same string as printableName and displayWidth equals its size, so those tables come out byte for byte as they do now. The comment that describes widths in bytes has to change with the code.

Tests should pin the output of textTable for a precomposed accent, a decomposed accent and a CJK name, each next to an ASCII name, and check where the next column starts in terms of columns. Another test should give both markdownTable and textTable a field with a tab and a line break, and expect one output line for that row with the escapes in it. A plain ASCII table compared as a whole string guards the existing layout, and a csvTable case with a line break in a field confirms that the real character is still written inside quotes.

@@ -1,7 +1,8 @@
 /*
  * Renders rows of strings as CSV, Markdown or aligned text, and formats optional rates for their
  * cells. Every field passes through printableName first, so bytes that are not UTF-8 appear as
- * \xHH escapes.
+ * \xHH escapes. Markdown and text cells show tabs and line breaks that way too, so that a row stays
+ * on one line, and aligned text is padded by terminal columns, not bytes.
  */
 #include "tables.h"
 
@@ -11,9 +12,78 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 
 namespace corvanel::cli {
+
+namespace {
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Two columns wide in a terminal.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The terminal columns `text` takes; it must be valid UTF-8, as printableName returns it.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Zero width first: the kana voicing marks lie inside a double-width range.
+        columns += inRanges(kZeroWidth, code) ? 0 : inRanges(kDoubleWidth, code) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// A field as a Markdown or text cell shows it: printableName, with tabs and line breaks escaped.
+std::string cellText(std::string_view raw) {
+    std::string out;
+    for (char c : printableName(raw)) {
+        if (c == '\t') out += "\\x09";
+        else if (c == '\n') out += "\\x0a";
+        else if (c == '\r') out += "\\x0d";
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string csvField(std::string_view raw) {
     const std::string text = printableName(raw);
@@ -46,7 +116,7 @@
         for (const std::string& field : row) {
             std::string cell;
             // A literal pipe would end the cell, so it is escaped as \|.
-            for (char c : printableName(field)) cell += c == '|' ? std::string("\\|") : std::string(1, c);
+            for (char c : cellText(field)) cell += c == '|' ? std::string("\\|") : std::string(1, c);
             out += " " + cell + " |";
         }
         out += "\n";
@@ -63,23 +133,23 @@
 
 std::string textTable(const Row& header, const std::vector<Row>& rows) {
     std::vector<std::size_t> width(header.size(), 0);
-    // Widths cover the header and every row and are measured in bytes of the escaped text. The
-    // header's length sets the column count.
+    // Widths cover the header and every row and are measured in terminal columns of the escaped
+    // text. The header's length sets the column count.
     for (const Row* row : [&] {
              std::vector<const Row*> all{&header};
              for (const Row& r : rows) all.push_back(&r);
              return all;
          }())
         for (std::size_t i = 0; i < row->size() && i < width.size(); ++i)
-            width[i] = std::max(width[i], printableName((*row)[i]).size());
+            width[i] = std::max(width[i], displayWidth(cellText((*row)[i])));
     std::string out;
     auto line = [&](const Row& row) {
         std::string text;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i) text += "  ";
             // Names left, numbers right.
-            const std::string field = printableName(row[i]);
-            const std::string pad(width[i] - std::min(width[i], field.size()), ' ');
+            const std::string field = cellText(row[i]);
+            const std::string pad(width[i] - std::min(width[i], displayWidth(field)), ' ');
             // With width 5, "ab" in column 0 becomes "ab   " and "7" in column 2 becomes "    7".
             text += i < 2 ? field + pad : pad + field;
         }
